We remember which process owns a window so that we need not ask the desktop service for every message. When that memory is full, one more window wipes all of it, so a program that talks to many windows must ask again even for those it uses constantly. Also, when another process goes away, its windows stay remembered until each is tried in turn. When the memory is full, only the window unused for longest should make room. When the connection in use to a process is lost, or the process cannot be reached, its windows should be forgotten together. The limit and the errors senders get stay as they are.

The owners of windows are kept in `routes`, a plain `std::map` from a window's value to a pid. `OwnerOf` looks there first when `fresh` is false. On a miss it goes on to `DesktopLink::Get(false)` and stores what the service answers. The map therefore decides whether a message costs an extra round trip to the service before it can go to the window's process.

The first weakness is how the map is kept within `kMaxRoutes`, which is 4096. Before storing, `OwnerOf` checks whether the size has reached the limit and, if so, clears the whole map. The map has no notion of use, so a route used a moment ago is lost together with one that has not been used for hours.

Take a process that has remembered windows 1 to 4096 and now sends to window 4097. At present the size test is true, the map is cleared, and only window 4097 is left in it. The next message to window 4096 misses and has to ask the service again, as do messages to the other 4095 windows. If one route is dropped instead, window 1 goes, provided the windows were used in that order. The table still holds 4096 routes, and window 4096 is found at once.

The second weakness concerns processes that go away. `Forget` removes the link of a pid from `links` but leaves `routes` alone, and `ForgetRoute` removes one window only. If process 500 owns three remembered windows and its link is dropped, all three routes stay. Each is corrected only when a later message tries it, fails to reach the process and comes to `ForgetRoute`. Until then they also take up space that live windows could use.

These two belong together, because both are about which routes deserve their place. I want one small type that owns the rule, rather than a map with size checks and loops around it in several functions. `RouteTable` holds the routes in a `std::list` ordered by use, newest first, and a map from the window to its place in that list. `Peers` keeps a `RouteTable` under the same name, `routes`, and its mutex guards the table as it guarded the map.

`Find` moves the route it returns to the front, so a window that is sent to often stays far from the end. The move is a `splice` within the same list, which copies nothing and leaves every list iterator valid, so the iterators stored in the map remain correct. `Remember` does the same for a window that is already there after replacing its owner. Only a window that is really new can push another one out, whereas the present test looks at the size without asking whether the window is already known.

I considered a simpler rule, such as dropping the first entry of the map when it is full. That would choose the lowest window value, which says nothing about use, and could throw out the busiest window again and again. A time stamp per route would express use, but finding the oldest would then need a scan on every insertion into a full table. The list gives the oldest route directly from its end, for the price of one more include.

This order does not help every pattern. A strict round over 4097 windows misses each time with the new table, and it does so with the present clearing as well. What improves is the ordinary case, where some windows get most of the messages and many others are used once. I keep the limit at 4096, since nothing here suggests that the number itself is wrong.

For a lost process, `Forget` is the natural place. It already compares the link it is given with the one in `links`, and I keep that comparison as the condition for dropping the routes too. Two connections to one process can probably exist for a while, when both sides connect at the same moment. The end of a spare one should not discard routes that the link in use still serves. In that case the function returns and changes nothing.

`CarryToOwner` needs the other half. When `LinkTo` gives no link, there may be no entry in `links` whose end could have cleaned up. Another thread may also have remembered the pid again after the link was dropped, while the service still named it. The process does not answer for one window, so its other routes are equally useless, and `ForgetRoutesTo` drops them. `ForgetRoute(window)` still runs afterwards, which covers the window whose route was given another owner in the meantime.

Dropping a route too early is harmless. If the process is alive after all and only the connection failed, the next message asks the service once and remembers the answer again. The failure path of `CarryToOwner` still ends in `ERROR_INVALID_WINDOW_HANDLE` with a zero result, and the wait in `AwaitProcessEnd` for a link that died stays. Callers such as `SendMessage` and `PostMessage` should therefore notice nothing except fewer questions to the service.

`ForgetOwner` walks the whole list while the mutex is held. With at most 4096 entries, and only when a process is lost or unreachable, that seems acceptable to me. An index by pid would make it faster, but it would be a third structure to keep in step for an event that is rare compared with sending. The loop takes the next iterator from `erase`, so removing neighbouring routes of the same process is safe.

With process 500 owning three windows and process 600 owning two, the loss of the link to 500 leaves five routes at present and two with the new table. The two routes to 600 keep their relative order. When the process moves to another machine root, `ForMachine` still empties everything, now through `Clear`, which must empty the list and the map together, because an iterator left in the map would point at nothing.

A test should pin down the behaviour that can be observed. One process could remember more than 4096 windows of another while sending to one of them regularly, and that window should cause no further question to the service. A second test could end a process with several remembered windows and check that a send to each still fails with `ERROR_INVALID_WINDOW_HANDLE`, while sends to a third process go on without asking again. Counting the questions probably needs some help from the service side, which I have to check.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -37,8 +38,70 @@
 
 namespace fs = std::filesystem;
 
-// Routes remembered beyond this many are forgotten all at once.
+// The most routes (window to owning process) remembered at a time.
 constexpr std::size_t kMaxRoutes = 4096;
+
+// Which process owns which window, as the desktop service said. When kMaxRoutes are remembered,
+// a new one takes the place of the one unused for longest. Not locked here: the mutex of the
+// Peers it belongs to guards it.
+class RouteTable {
+ public:
+  // The remembered owner of the window, if any; asking counts as a use of the route.
+  std::optional<DWORD> Find(std::uint64_t window) {
+    const auto it = byWindow_.find(window);
+    if (it == byWindow_.end()) return std::nullopt;
+    MarkUsed(it->second);
+    return it->second->owner;
+  }
+
+  // Remembers the owner, in place of an earlier one of the same window.
+  void Remember(std::uint64_t window, DWORD owner) {
+    if (const auto it = byWindow_.find(window); it != byWindow_.end()) {
+      it->second->owner = owner;
+      MarkUsed(it->second);
+      return;
+    }
+    if (byWindow_.size() >= kMaxRoutes) Forget(routes_.back().window);
+    routes_.push_front(Route{window, owner});
+    byWindow_[window] = routes_.begin();
+  }
+
+  void Forget(std::uint64_t window) {
+    const auto it = byWindow_.find(window);
+    if (it == byWindow_.end()) return;
+    routes_.erase(it->second);
+    byWindow_.erase(it);
+  }
+
+  // Forgets every window of the process.
+  void ForgetOwner(DWORD owner) {
+    for (auto it = routes_.begin(); it != routes_.end();) {
+      if (it->owner != owner) {
+        ++it;
+        continue;
+      }
+      byWindow_.erase(it->window);
+      it = routes_.erase(it);
+    }
+  }
+
+  void Clear() {
+    byWindow_.clear();
+    routes_.clear();
+  }
+
+ private:
+  struct Route {
+    std::uint64_t window;
+    DWORD owner;
+  };
+
+  // Moves the route to the front; every iterator stays valid.
+  void MarkUsed(std::list<Route>::iterator route) { routes_.splice(routes_.begin(), routes_, route); }
+
+  std::list<Route> routes_;  // the one used last comes first
+  std::map<std::uint64_t, std::list<Route>::iterator> byWindow_;
+};
 
 fs::path PeerFolder() { return MachineRoot() / desktop::kFolderName / "peers"; }
 fs::path PeerSocket(DWORD pid) { return PeerFolder() / (std::to_string(pid) + ".sock"); }
@@ -94,7 +157,7 @@
   std::shared_ptr<WatchedSocket> listener;
   std::map<DWORD, std::shared_ptr<PeerLink>> links;  // the one to use for each process
   std::vector<std::weak_ptr<PeerLink>> open;          // every connection, both ways
-  std::map<std::uint64_t, DWORD> routes;  // window -> owning process, as the service said
+  RouteTable routes;
   bool hooked = false;
 };
 
@@ -112,13 +175,18 @@
   peers.listener = nullptr;
   peers.links.clear();  // each link ends with its connection
   peers.open.clear();
-  peers.routes.clear();
-}
-
+  peers.routes.Clear();
+}
+
+// The connection ended. When it was the one in use for the process, the routes to the process's
+// windows go with it; the end of a spare one changes nothing.
 void Forget(DWORD pid, const std::shared_ptr<PeerLink>& link) {
   Peers& peers = ThePeers();
   std::lock_guard lock(peers.mutex);
-  if (auto it = peers.links.find(pid); it != peers.links.end() && it->second == link) peers.links.erase(it);
+  const auto it = peers.links.find(pid);
+  if (it == peers.links.end() || it->second != link) return;
+  peers.links.erase(it);
+  peers.routes.ForgetOwner(pid);
 }
 
 std::shared_ptr<PeerLink> PeerLink::Start(int fd, DWORD peer, bool greeted) {
@@ -390,7 +458,7 @@
   if (!fresh) {
     std::lock_guard lock(peers.mutex);
     ForMachine(peers);
-    if (auto it = peers.routes.find(key); it != peers.routes.end()) return it->second;
+    if (const auto owner = peers.routes.Find(key)) return owner;
   }
   auto service = DesktopLink::Get(false);
   DWORD pid = 0;
@@ -398,15 +466,21 @@
     return std::nullopt;
   std::lock_guard lock(peers.mutex);
   ForMachine(peers);
-  if (peers.routes.size() >= kMaxRoutes) peers.routes.clear();
-  peers.routes[key] = pid;
+  peers.routes.Remember(key, pid);
   return pid;
 }
 
 void ForgetRoute(HWND window) {
   Peers& peers = ThePeers();
   std::lock_guard lock(peers.mutex);
-  peers.routes.erase(HwndValue(window));
+  peers.routes.Forget(HwndValue(window));
+}
+
+// The process cannot be reached: what is remembered of its windows is of no more use.
+void ForgetRoutesTo(DWORD pid) {
+  Peers& peers = ThePeers();
+  std::lock_guard lock(peers.mutex);
+  peers.routes.ForgetOwner(pid);
 }
 
 // Waits, up to the deadline and at most a few seconds, until a process whose connection was lost
@@ -444,6 +518,8 @@
         return false;
       }
       if (!link->alive()) AwaitProcessEnd(*owner, deadline);
+    } else {
+      ForgetRoutesTo(*owner);  // it would not answer for its other windows either
     }
     ForgetRoute(window);
   }
